When an encrypted value or key set cannot be decrypted, FakePassCloud answers with "<undecryptable>" and says nothing more. Text that is not Base64, a value that is too short and a cipher failure all look the same, so whoever reads a failed test has to rerun it under a debugger to learn what the client got wrong. Please have the fake report the reason on standard error whenever it gives back that marker, and name the request and member when it came from a recorded call. Returned values and recorded calls must stay as they are.

DecryptValue has two exits that return kUndecryptable. The first covers both a failed UnB64 and a decoded size below 32, and the second covers a failed Crypt. DecryptKeySet has the same shape: one exit for fewer than 32 digits or an odd count, and another for the cipher. At each exit the code knows exactly what is wrong, or at least which step failed, and then throws that knowledge away. A test that compares call.plain with an expected serial prints only the marker, which does not say whether the client's encoding, framing or key is at fault.

The marker itself has to stay. The header promises that a member that does not decrypt reads as "<undecryptable>", and tests compare decrypted values directly, for example an AccessInstanceId against "inst-1". Putting the reason into the returned string would break that promise, and a new field on Call would need the header to change. Standard error is the right channel: the fake is kept free of GoogleTest, so it cannot use that framework's messages, and a line on stderr normally ends up beside the failing test's output.

I want one small helper, Report, which writes a prefixed line with a single fprintf, and a second one, Undecryptable, which reports a reason and returns the marker. Sending all four exits through Undecryptable means that the marker cannot be returned silently. The single fprintf matters because Serve runs for the peer while the test may call the static functions itself, and a line assembled from several writes could be mixed with another one. The text is passed as an argument to "%s", so a percent sign in a request path is printed literally.

In DecryptValue I split the combined condition, because its two halves point at different mistakes. Take "QQ==", which decodes to one byte. Today it returns the marker and nothing else. Afterwards it returns the same marker, and stderr says that a value of 1 bytes is shorter than an IV and one block. The order of the checks stays the same, so raw is still examined only after UnB64 succeeds, and the comment about the shortest valid text moves next to the size check it explains.

The Base64 case deserves one extra hint. A device_id is read after percent-decoding, and a client that forgets to escape a '+' probably delivers a space in its place. A 44-character value damaged in that way gives only the marker today. With the change, the line says that the value of 44 characters is not padded Base64 and that it has a space, as an unescaped '+' leaves. That turns a puzzling failure into an obvious one.

For a cipher failure I look at the number of bytes after the IV. If 50 bytes are decoded, 34 remain, and the message says that 34 is not a multiple of 16. If the count is a multiple of 16, the padding check most likely refused the result, so the message says "probably another key or altered text" and claims no more than that. A wrong key can still produce valid padding by chance, and CFB has no padding to check at all. In those cases the functions return garbage instead of the marker, as they do now, and no reason is printed because nothing has failed.

The static functions do not know which request they serve, so Serve adds the context. Once the body has been read, it goes through call.plain and reports the method, path and member for each entry that equals the marker. This has to happen before call is moved into its list, and it needs no lock because call is still local. A list member keeps its index in the name, such as "[1].serialno". I leave ciphertext and decrypted text out of the messages, since the lengths and the member name are enough to find the fault.

Callers see the same return values and the same recorded calls, and the only new effect is the output on stderr. A test should pin down that "QQ==" and a key set of 31 digits still give the marker, and that a round trip through EncryptValue and DecryptValue still returns its input. If somebody wants to check the messages too, capturing stderr around those calls would do it, but I would match on the reason and not on the whole line.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "lib/records/json.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr char kUndecryptable[] = "<undecryptable>";
+
+// Writes one line to standard error, in a single call so that lines from the peer's handler and
+// the test do not mix.
+void Report(const std::string& what) { std::fprintf(stderr, "FakePassCloud: %s\n", what.c_str()); }
+
+// The marker, with the reason reported. Reasons give lengths, not the text itself.
+std::string Undecryptable(const std::string& why) {
+  Report(why);
+  return kUndecryptable;
+}
 
 // Reads two digits at a time, so "0f10" gives the bytes 15 and 16; a leftover odd digit is
 // dropped.
@@ -128,10 +139,17 @@
 
 std::string FakePassCloud::DecryptValue(const std::string& text) {
   std::string raw, out;
+  if (!UnB64(text, raw))
+    return Undecryptable("value of " + std::to_string(text.size()) + " characters is not padded Base64" +
+                         (text.find(' ') == std::string::npos ? "" : "; it has a space, as an unescaped '+' leaves"));
   // The shortest valid text holds a 16-byte IV and one 16-byte block, because padding gives even
   // an empty value a full block.
-  if (!UnB64(text, raw) || raw.size() < 32) return kUndecryptable;
-  if (!Crypt(EVP_aes_256_cbc(), Unhex(kAesKeyHex), raw.substr(0, 16), raw.substr(16), false, out)) return kUndecryptable;
+  if (raw.size() < 32)
+    return Undecryptable("value of " + std::to_string(raw.size()) + " bytes is shorter than an IV and one block");
+  const size_t sealed = raw.size() - 16;
+  if (!Crypt(EVP_aes_256_cbc(), Unhex(kAesKeyHex), raw.substr(0, 16), raw.substr(16), false, out))
+    return Undecryptable("AES-256-CBC failed on " + std::to_string(sealed) + " bytes, " +
+                         (sealed % 16 ? "not a multiple of 16" : "probably another key or altered text"));
   return out;
 }
 
@@ -144,10 +162,13 @@
 std::string FakePassCloud::DecryptKeySet(const std::string& hex) {
   // CFB keeps the length, so 32 digits are an IV with an empty key set. Without padding, a wrong
   // key gives garbage instead of the marker.
-  if (hex.size() < 32 || hex.size() % 2) return kUndecryptable;
+  if (hex.size() < 32)
+    return Undecryptable("key set of " + std::to_string(hex.size()) + " digits is shorter than an IV");
+  if (hex.size() % 2)
+    return Undecryptable("key set of " + std::to_string(hex.size()) + " digits has an odd digit left over");
   std::string raw = Unhex(hex), out;
   if (!Crypt(EVP_aes_128_cfb128(), Unhex(kTransportKeyHex), raw.substr(0, 16), raw.substr(16), false, out))
-    return kUndecryptable;
+    return Undecryptable("AES-128-CFB failed on " + std::to_string(raw.size() - 16) + " bytes");
   return out;
 }
 
@@ -194,6 +215,9 @@
       ReadPlain(*doc, "", call.plain);
     }
   }
+  // The reasons are reported by now; this says which request and member they belong to.
+  for (const auto& [member, text] : call.plain)
+    if (text == kUndecryptable) Report(call.method + " " + call.path + ": member " + member + " did not decrypt");
   // Worked out before call is moved into its list below.
   const bool auth = call.path == kDeviceAuthPath;
   Reply reply;
